The dialog controller tests pin too little of what MAKE does. The only check on the plan handed to the run is that the list file is on. The lock during a run is checked on Exit alone, and ESC, Exit and the close box are tried together, so one could do another's work unnoticed. We want tests for the plan that follows clicks on the index, config, list, copy and source boxes, for the sub-folder target reaching the run, for the controls locked during a run and freed afterwards, for the choosers being refused meanwhile, and for ESC, Exit and close separately. An idle ESC should be checked as logged.

MAKE is where the dialog meets the converter, and the present test of it looks at a narrow slice. The callback given to ReplaceRun compares the source and target texts and then asserts plan.listFile. Nothing there looks at plan.index, the two config flags, copyAll or the source flags. A controller that passed a default RunPlan with only listFile copied into it would satisfy that test.

The lock has the same weakness. Inside the run the test asks State().IsEnabled(ID_EXIT), and it sends ID_MAKE, ID_CHECK_SOURCE, ID_MAKE_BOOK and ID_EXIT. The two choosers are not sent, although they are what would change the paths under a working run. The declared rule of COptionState is wider: MAKE, the choosers, the option boxes, the path fields, Exit, the check and the book are all locked while a run pumps messages.

The third weakness is that the ways of stopping are mixed. The callback sends Exit, then calls OnEscape and OnClose, and only afterwards looks at runCancelRequested and the events. If OnEscape wrongly asked the host for a run cancel, or wrongly ended the dialog after the run, the close in the same callback would hide it, because the close legitimately causes both. Each action needs a run of its own before the test can say who did what.

All of these cases need a scripted run that records what it was handed and then does something specific to the test. Writing the three-parameter lambda in each test would bury the point, so I put one helper, Make, in the fixture. It installs the run, sends ID_MAKE and stores the source, target, plan and number of runs in m_handed. The lambda captures this and a copy of the caller's function, so the controller holds no reference to a dead local after Make returns.

I considered comparing the handed plan with m_controller.State().Plan() instead of writing out expectations. That would be shorter, but a box wired to the wrong flag would agree with itself. Written expectations catch that. To keep them readable I turn a plan into words, so a case is a click followed by a short text such as "keep list", and a mismatch prints both texts.

The clicks in that table add up, which exercises the pairs in both directions. Take ID_LIST_FILE clicked on and then ID_INDEX_KEEP clicked on. The plan should read "keep list": index is IndexMode::Keep and listFile is still true. The present test clicks only ID_LIST_FILE, asserts true for listFile, and would pass equally if index were IndexMode::None. Clicking ID_INDEX_KEEP off again should give "none list", since neither index box is then marked.

The config boxes follow the same pattern. ID_CONFIG_KEEP on gives "renumber config-keep", and ID_CONFIG_RENUMBER on after it should give "renumber config-renumber", with the other flag gone. I rely here on the option state treating the two as exclusive, which its declared OnExclusive rule strongly suggests. The table ends with the copy box, whose flag should appear next to the renumbering, not replace it.

I check the source boxes apart from that table. Choosing a songlist source probably touches only the source marks, but I have no need to tie the other options to it. For ID_SOURCE_DISC on, ReadsSonglist() must be true, which means sourceDownload is false and sourceDisc is true. After clicking that box off, I ask only that the two flags differ. RunPlan states that the dialog keeps exactly one on, and that is the promise worth holding.

The sub-folder test currently ends once the locked target chooser has asked nothing. It proves that the view shows /songs/KVX, yet not that a run would write there. A MAKE at that point should hand over /songs as the source and /songs/KVX as the target. Those are the two paths a user with the sub-folder box ticked depends on, so the check belongs in this test.

For the lock I list the ids the rule names and collect those that are enabled before, during and after a run. During the run that collection must be empty, while ID_VIEW_LOG stays enabled, so a lock that simply disabled everything would fail. I tick the sub-folder box first on purpose: the target chooser is then locked before the run starts, and a run that re-enabled every control at its end would wrongly free it. Comparing the collection after the run with the one before catches that.

A correct state is of little use if the controls do not show it. The view learns the state only through ShowState, so the fake's statesShown count should have risen by the time the run works and risen again when it has returned. I assert only that it grows each time, because the exact number of refreshes is the controller's own business.

The stop cases run one after another in the same dialog: left alone, ESC, Exit, then close. With ESC, escapes is 1, no cancel is requested through the close path, the view gets no event and "press esc key" is logged. With close, escapes is 0, runCancelRequested is true during the run and "end: closed" arrives after it. Close stands last because a dialog that has been told to end has no meaningful next run. I move m_startLines forward before each case, so LogSinceStart returns only that case's lines.

Two existing tests gain from this as well. The run test keeps its assertions on the number of runs, the paths and listFile, but reads them from m_handed after MAKE returns, and it also sends both choosers and asks IsRunning() inside the run. The idle test already shows that ESC cancels nothing without a run. It should also show that the key is logged, since OnEscape is declared to log anywhere in the program, and this is checked before Exit is sent.

No production code has to change, and the expectations rest on the rules that the controller, the option state and the run host declare. The only new include is functional, for the callbacks. The scripted run always returns RunOutcome::Finished, as the present ones do. What the dialog does after a failed run is a separate question, and I do not want to guess at it here.

@@ -4,12 +4,13 @@
  * are sent to the controller directly. The fake view records what was asked of it as event strings
  * and answers from fields set beforehand, and the log is read back to see what each action wrote.
  * ReplaceRun swaps in a callback for the run, so a test can act from inside a run while it is
- * still working.
+ * still working; the fixture's Make does this and keeps what the run was handed.
  */
 #include "ui/common/dialog_controller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
     m_controller.OnTargetEdited(target);
   }
 
+  // What the last MAKE handed to its run, and how many runs it started.
+  struct HandedRun {
+    int runs = 0;
+    std::string source, target;
+    RunPlan plan;
+  };
+
+  // Presses MAKE with a scripted run that calls `during` while it works.
+  void Make(const std::function<void()>& during = [] {}) {
+    m_handed = HandedRun();
+    m_controller.ReplaceRun([this, during](const char* source, const char* target, const RunPlan& plan) {
+      ++m_handed.runs;
+      m_handed.source = source;
+      m_handed.target = target;
+      m_handed.plan = plan;
+      during();
+      return RunOutcome::Finished;
+    });
+    m_controller.OnCommand(ID_MAKE);
+  }
+
+  HandedRun m_handed;
   CTempDir m_folder;
   // Declared after m_folder so it is destroyed first: the directory is left before the folder is
   // removed.
@@ -131,6 +154,10 @@
   m_view.events.clear();
   m_controller.OnCommand(ID_SELECT_TARGET);
   EXPECT_TRUE(m_view.events.empty());
+  // The run is handed the sub-folder, not only the view.
+  Make();
+  EXPECT_EQ(m_handed.source, Native("/songs"));
+  EXPECT_EQ(m_handed.target, Native("/songs/KVX"));
 }
 
 // While a run works, the controls that feed it are locked, a second MAKE,
@@ -139,25 +166,24 @@
 TEST_F(DialogControllerTest, MakeRunsOnceWithTheFieldsAndCloseWaitsForTheRun) {
   Type(Native("/songs"), Native("/out"));
   m_controller.OnCheckBox(ID_LIST_FILE, true);
-  int runs = 0;
   // The callback runs inside OnCommand(ID_MAKE) while the controller still counts a run as
   // working, so every command sent from it meets the locked state.
-  m_controller.ReplaceRun([&](const char* source, const char* target, const RunPlan& plan) {
-    ++runs;
-    EXPECT_EQ(std::string(source), Native("/songs"));
-    EXPECT_EQ(std::string(target), Native("/out"));
-    EXPECT_TRUE(plan.listFile);
+  Make([&] {
+    EXPECT_TRUE(m_controller.IsRunning());
     EXPECT_FALSE(m_controller.State().IsEnabled(ID_EXIT));
-    for (int id : {ID_MAKE, ID_CHECK_SOURCE, ID_MAKE_BOOK, ID_EXIT}) m_controller.OnCommand(id);
+    for (int id : {ID_MAKE, ID_SELECT_SOURCE, ID_SELECT_TARGET, ID_CHECK_SOURCE, ID_MAKE_BOOK, ID_EXIT}) {
+      m_controller.OnCommand(id);
+    }
     m_controller.OnEscape();
     m_controller.OnClose();
     EXPECT_TRUE(m_host.runCancelRequested);
     // Neither the refused commands nor the close may reach the view while the run works.
     EXPECT_TRUE(m_view.events.empty());
-    return RunOutcome::Finished;
   });
-  m_controller.OnCommand(ID_MAKE);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_handed.runs, 1);
+  EXPECT_EQ(m_handed.source, Native("/songs"));
+  EXPECT_EQ(m_handed.target, Native("/out"));
+  EXPECT_TRUE(m_handed.plan.listFile);
   // Escape and close pressed together during the run leave one escape at the host.
   EXPECT_EQ(m_host.escapes, 1);
   EXPECT_FALSE(m_host.runCancelRequested);  // cleared for the next run
@@ -171,6 +197,7 @@
 TEST_F(DialogControllerTest, EndsAtOnceWhenIdleOrWhenTheWindowCannotWait) {
   m_controller.OnEscape();
   EXPECT_EQ(m_host.escapes, 0);  // no run to cancel
+  EXPECT_EQ(LogSinceStart(), (Lines{"press esc key"}));
   m_controller.OnCommand(ID_EXIT);
   m_controller.OnClose();
   m_controller.ReplaceRun([&](const char*, const char*, const RunPlan&) {
@@ -182,6 +209,119 @@
   // Exit and the idle close give one event each; the close passed false inside the run adds the
   // last two.
   EXPECT_EQ(m_view.events, (Lines{"end: exit", "end: closed", "end: closed", "end: closed"}));
+}
+
+// The outputs of a plan as words: the index mode, then each further output that is on.
+std::string PlanText(const RunPlan& plan) {
+  std::string text = plan.Renumbers() ? "renumber" : plan.KeepsNumbers() ? "keep" : "none";
+  if (plan.configRenumber) text += " config-renumber";
+  if (plan.configKeep) text += " config-keep";
+  if (plan.listFile) text += " list";
+  if (plan.copyAll) text += " copy-all";
+  return text;
+}
+
+TEST_F(DialogControllerTest, MakeHandsTheRunThePlanOfTheBoxes) {
+  Make();
+  EXPECT_EQ(PlanText(m_handed.plan), "renumber");
+  EXPECT_TRUE(m_handed.plan.ScansDownloadFolder());
+  struct Case {
+    int box;
+    bool mark;
+    const char* plan;
+  };
+  // The clicks add up: each case starts from the boxes the one before it left.
+  const Case cases[] = {
+      {ID_LIST_FILE, true, "renumber list"},
+      {ID_INDEX_KEEP, true, "keep list"},
+      {ID_INDEX_KEEP, false, "none list"},
+      {ID_INDEX_RENUMBER, true, "renumber list"},
+      {ID_LIST_FILE, false, "renumber"},
+      {ID_CONFIG_KEEP, true, "renumber config-keep"},
+      {ID_CONFIG_RENUMBER, true, "renumber config-renumber"},
+      {ID_CONFIG_RENUMBER, false, "renumber"},
+      {ID_COPY_ALL, true, "renumber copy-all"},
+  };
+  for (const Case& c : cases) {
+    m_controller.OnCheckBox(c.box, c.mark);
+    Make();
+    EXPECT_EQ(PlanText(m_handed.plan), c.plan) << "box " << c.box;
+  }
+  m_controller.OnCheckBox(ID_SOURCE_DISC, true);
+  Make();
+  EXPECT_TRUE(m_handed.plan.ReadsSonglist());
+  // Clicking the marked source off still leaves exactly one source.
+  m_controller.OnCheckBox(ID_SOURCE_DISC, false);
+  Make();
+  EXPECT_NE(m_handed.plan.sourceDownload, m_handed.plan.sourceDisc);
+}
+
+TEST_F(DialogControllerTest, RunLocksWhatFeedsItAndFreesOnlyWhatWasFree) {
+  const std::vector<int> feeds = {
+      ID_MAKE, ID_SELECT_SOURCE, ID_SELECT_TARGET, ID_SOURCE_EDIT, ID_TARGET_EDIT, ID_TARGET_SUBFOLDER,
+      ID_SOURCE_DOWNLOAD, ID_SOURCE_DISC, ID_INDEX_RENUMBER, ID_INDEX_KEEP, ID_LIST_FILE, ID_COPY_ALL,
+      ID_CONFIG_RENUMBER, ID_CONFIG_KEEP, ID_EXIT, ID_CHECK_SOURCE, ID_MAKE_BOOK};
+  const auto enabled = [&] {
+    std::vector<int> ids;
+    for (int id : feeds) {
+      if (m_controller.State().IsEnabled(id)) ids.push_back(id);
+    }
+    return ids;
+  };
+  // The sub-folder box locks the target's chooser before the run, so the run's end must not free it.
+  m_controller.OnCheckBox(ID_TARGET_SUBFOLDER, true);
+  m_view.folder = Native("/songs");
+  m_controller.OnCommand(ID_SELECT_SOURCE);
+  EXPECT_FALSE(m_controller.State().IsEnabled(ID_SELECT_TARGET));
+  const std::vector<int> before = enabled();
+  EXPECT_FALSE(before.empty());
+  const int shownBefore = m_view.statesShown;
+  int shownInRun = 0;
+  Make([&] {
+    EXPECT_EQ(enabled(), std::vector<int>{});
+    EXPECT_TRUE(m_controller.State().IsEnabled(ID_VIEW_LOG));
+    shownInRun = m_view.statesShown;
+  });
+  EXPECT_FALSE(m_controller.IsRunning());
+  EXPECT_EQ(enabled(), before);
+  // The view is shown the lock and its end.
+  EXPECT_GT(shownInRun, shownBefore);
+  EXPECT_GT(m_view.statesShown, shownInRun);
+}
+
+TEST_F(DialogControllerTest, EscapeExitAndCloseEachActOnTheRunInTheirOwnWay) {
+  struct Case {
+    const char* name;
+    std::function<void()> during;
+    int escapes;
+    bool cancelRequested;
+    Lines events, logged;
+  };
+  // The close stands last: it ends the dialog.
+  const Case cases[] = {
+      {"left alone", [] {}, 0, false, {}, {}},
+      {"escape", [&] { m_controller.OnEscape(); }, 1, false, {}, {"press esc key"}},
+      {"exit", [&] { m_controller.OnCommand(ID_EXIT); }, 0, false, {}, {}},
+      {"close", [&] { m_controller.OnClose(); }, 0, true, {"end: closed"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_host.escapes = 0;
+    // LogSinceStart then gives the lines of this case alone.
+    m_startLines = LogMessages(m_folder.Path()).size();
+    bool requested = false;
+    Make([&] {
+      c.during();
+      requested = m_host.runCancelRequested;
+      EXPECT_TRUE(m_view.events.empty());
+    });
+    EXPECT_EQ(m_handed.runs, 1);
+    EXPECT_EQ(m_host.escapes, c.escapes);
+    EXPECT_EQ(requested, c.cancelRequested);
+    EXPECT_FALSE(m_host.runCancelRequested);
+    EXPECT_EQ(m_view.events, c.events);
+    EXPECT_EQ(LogSinceStart(), c.logged);
+  }
 }
 
 TEST_F(DialogControllerTest, CheckShowsTheReportAndWritesNothing) {
